Several boot tests look for each expected text anywhere in the guest's console output. A reply therefore counts even when it comes before the command it belongs to or answers a different one. The DLOAD and DROP test also takes an empty cpmls listing as proof that C.DAT was not written, even if cpmls itself failed. It never checks that skipping a host name leaves the disk's file list alone.

Tie the expected console texts to the typed commands, in the order typed, and base the file checks on a listing known to have worked. These tests should not pass on the wrong behaviour.

The checks on console output share one pattern: they call `find` on the whole captured output and compare the result with `npos`. That proves the text exists somewhere, but not where it stands. These tests type several commands ahead in one run, so the position is what says which command produced a reply. A search that starts at the beginning of the output throws that information away.

The clearest case is the run with `DropZone/DropFor=0`, which types DROP twice. The comment says the host's name is skipped and the zone freed, so the first DROP should report the skip and the second should find the zone empty. The present lines only ask that both messages occur. If the first DROP printed "The drop zone is empty" and the second printed "data.bin: not a CP/M name, skipped", both checks would still pass, although the guest would have done the opposite of what the comment describes.

With ordered matching, that reversed output fails. The first expected text is the echo of DROP at the prompt, and it matches the first command. The skip message is then found after the second command. The search for "A>DROP\r\r\nThe drop zone is empty" resumes behind the skip message, where the text no longer occurs. On the right output, the echo, the skip message and the second command with its empty-zone reply follow one another, so the check passes.

The break-check test already tries to check order by carrying a position from one search to the next. However, it sets `at` to the start of the match, not to its end, so the next search may match inside the text just found, and a text expected twice would be satisfied by one occurrence. The strings in its two cases do not overlap, so the results are right today, but the loop would be a poor model to copy into the other tests.

I therefore put the rule in one small function, `InOrder`, which continues each search at `found + text.size()`. For the typed input "BRK\rxDIR\r" the expected texts are the stopped message, "x got\r\n", and the DIR echo with the start of its listing. Each begins after the previous one ends, so the stricter rule accepts everything this case rightly accepts now. The loop in that test shrinks to a single call.

The function returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that made the check, and the message can say whether the text is missing altogether or only out of order. Those two cases call for different investigations. The message also carries the whole output, as the present checks do by streaming `r.Out` or `out`.

I considered comparing the whole output with one expected string. That would be stricter still, but it would tie the tests to the full README text and to every line that STAT and PIP print, which are not what these tests are about. Matching selected texts in order keeps them focused and still connects each reply to its command.

To make that connection real, the expected texts include the command echo with its prompt where a reply could otherwise drift. In the two-processor test the DIR listing now follows "A>DIR\r\r\n", and the demo's greeting must come after "A>HELLO\r\r\n". The echoes of SAVE and PIP are expected in their places too. For SAVE and PIP I stop at the first carriage return, because the order is what matters there and I don't want to assume what the command processor prints next.

The shipped-image test keeps its exact check that the prompt follows the directory listing directly. Since the next search starts behind the previous match, the prompt belongs to the same expected text as the HELLO echo. If the prompt were consumed by the first text and then expected again as part of "A>HELLO", a correct output would fail. STAT's space line is looked for only after the STAT echo.

The settings test has the same weakness around its drive errors. It types DIR B: and DIR C:, then looks for the listing and for "Bdos Err On C: Select" independently. The error should answer the second command, so the echo of DIR C: now stands between the two. The run that lists D: and then tries E: gets the same treatment. I leave the text between the echo and the error open, because the BDOS probably starts its message on a fresh line.

The cpmls check is a different way to pass without evidence. It asks cpmls for C.DAT alone, takes only the standard output, and requires that "c.dat" is not in it. When cpmls is not installed or cannot read the image, `Out` is likely to be empty. The search then returns `npos`, and the check passes without having looked at the disk.

A useful listing has to prove that it worked. The new one asks for the files of user 0 with "0:*.*", requires exit status 0, and must contain b.dat, note.txt and exact.bin before the absence of c.dat counts. An empty string now fails on the first of those names. Folding the names to lower case stays, so the comparison does not depend on the case cpmtools prints.

The same listing closes the gap in the `DropFor=0` run. The console says the file was skipped, but nothing confirms that no entry was made for it. Comparing the names before and after that run settles it. I compare names and not the image bytes, because the question is whether a file appeared, and a byte comparison would also object to harmless changes in the directory.

None of this asks anything new of the guest programs, because the expected replies are the ones already tested, now placed after the commands typed for them. What has to hold is that type-ahead is echoed at the prompt when the command processor reads it, and the existing "A>DIR\r\r\n" and "A>BRK\r\r\n" texts already rely on that. No header has to change, since the function is local to these tests and uses only the standard library and GoogleTest.

@@ -46,6 +46,22 @@
 constexpr const char* kShippedFiles =
     "A: README   TXT : HELLO    COM : DROP     COM : DLOAD    COM\r\nA: PIP      COM : STAT     COM";
 
+// Whether the texts stand in the output in this order, each after the end of the one before:
+// commands typed ahead share one output, and a reply counts only behind its own command.
+::testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = output.find(text, at);
+        if (found == std::string::npos) {
+            const bool elsewhere = output.find(text) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (elsewhere ? "out of order: " : "missing: ") << text << "\nin the output:\n" << output;
+        }
+        at = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(CpmBootTest, BootsToThePromptAndRunsCommands) {
     const bool z80 = std::string(GetParam()) == "z80";
     const RunResult r = CpmRun(dir, {"--cpu", GetParam(), "--drive", "A=sys.dsk", "--boot"},
@@ -53,13 +69,14 @@
     EXPECT_EQ(r.Code, 0) << r.Err;
     const std::string& out = r.Out;
     EXPECT_EQ(out.rfind(kSignOn, 0), 0u) << out;
-    EXPECT_NE(out.find(std::string(kShippedFiles) + " : HELLO    TXT\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("TYPE HELLO.TXT\r\r\nHello from A:\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("TYPE README.TXT\r\r\nNavo's CP/M 2.2 system disk\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(z80 ? "Hello from Navo. This CP/M runs on a Z80.\r\n"
-                           : "Hello from Navo. This CP/M runs on an 8080 (or 8085).\r\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(InOrder(out, {std::string("A>DIR\r\r\n") + kShippedFiles + " : HELLO    TXT\r\n",
+                              "A>TYPE HELLO.TXT\r\r\nHello from A:\r\n",
+                              "A>TYPE README.TXT\r\r\nNavo's CP/M 2.2 system disk\r\n",
+                              "A>SAVE 1 S.COM\r",
+                              "A>HELLO\r\r\n",
+                              z80 ? "Hello from Navo. This CP/M runs on a Z80.\r\n"
+                                  : "Hello from Navo. This CP/M runs on an 8080 (or 8085).\r\n",
+                              "A>PIP X.COM=STAT.COM\r"}));
     EXPECT_EQ(out.find('?'), std::string::npos) << out;  // every command understood
 
     // PIP's copy and SAVE's page, read back with cpmtools.
@@ -95,11 +112,7 @@
         SCOPED_TRACE(c.Typed);
         const RunResult r = CpmRun(dir, {"--drive", "A=sys.dsk", "--boot"}, c.Typed);
         EXPECT_EQ(r.Code, 0) << r.Err;
-        std::size_t at = 0;
-        for (const std::string& seen : c.Seen) {
-            at = r.Out.find(seen, at);
-            ASSERT_NE(at, std::string::npos) << seen << "\n" << r.Out;
-        }
+        EXPECT_TRUE(InOrder(r.Out, c.Seen));
     }
 }
 
@@ -113,9 +126,10 @@
         CpmRun(dir, {"--drive", std::string("A=") + testing::kSystemDisk + ",ro", "--boot"}, "DIR\rHELLO\rSTAT\r");
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out.rfind(kSignOn, 0), 0u) << r.Out;
-    EXPECT_NE(r.Out.find(std::string("A>DIR\r\r\n") + kShippedFiles + "\r\nA>"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("This CP/M runs on a Z80."), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("A: R/W, Space: 1404k"), std::string::npos) << r.Out;  // CP/M's own view
+    EXPECT_TRUE(InOrder(r.Out, {std::string("A>DIR\r\r\n") + kShippedFiles + "\r\nA>HELLO\r\r\n",
+                                "This CP/M runs on a Z80.",
+                                "A>STAT\r\r\n",
+                                "A: R/W, Space: 1404k"}));  // CP/M's own view
     EXPECT_EQ(ScratchDir::Read(testing::kSystemDisk), before);
 }
 
@@ -133,15 +147,15 @@
     RunResult r = CpmRun(dir, Words("--drive A=sys.dsk --download data.bin --drop note.txt --drop exact.bin --boot"),
                        "DLOAD B.DAT\rDLOAD C.DAT\rDROP\rDROP\r");
     EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_NE(r.Out.find("DLOAD B.DAT\r\r\nB.DAT: 3 records\r\n"), std::string::npos) << r.Out;
     // The file read once, the item reads "Close Dload=...": the message names both steps.
-    EXPECT_NE(r.Out.find("DLOAD C.DAT\r\r\nNo bytes to read: choose the host file with Disks > Dload to Emulator\r\n"
-                         "(to read a file again: Disks > Close Dload=..., then Dload to Emulator)\r\n"),
-              std::string::npos)
-        << r.Out;
-    EXPECT_NE(r.Out.find("DROP\r\r\n00:NOTE.TXT: 1 record\r\n00:EXACT.BIN: 2 records\r\n"), std::string::npos) << r.Out;
-    // The zone is free again once DROP has copied it.
-    EXPECT_NE(r.Out.find("DROP\r\r\nThe drop zone is empty"), std::string::npos) << r.Out;
+    const std::string noBytes =
+        "No bytes to read: choose the host file with Disks > Dload to Emulator\r\n"
+        "(to read a file again: Disks > Close Dload=..., then Dload to Emulator)\r\n";
+    // The zone is free again once DROP has copied it: the second DROP finds it empty.
+    EXPECT_TRUE(InOrder(r.Out, {"A>DLOAD B.DAT\r\r\nB.DAT: 3 records\r\n",
+                                "A>DLOAD C.DAT\r\r\n" + noBytes,
+                                "A>DROP\r\r\n00:NOTE.TXT: 1 record\r\n00:EXACT.BIN: 2 records\r\n",
+                                "A>DROP\r\r\nThe drop zone is empty"}));
 
     std::string log;
     ASSERT_TRUE(std::filesystem::create_directory(dir.File("out")));
@@ -154,15 +168,28 @@
     EXPECT_EQ(ScratchDir::Read(dir.File("out/b.dat")), padded(data));
     EXPECT_EQ(ScratchDir::Read(dir.File("out/note.txt")), padded(std::vector<uint8_t>(note.begin(), note.end())));
     EXPECT_EQ(ScratchDir::Read(dir.File("out/exact.bin")), std::vector<uint8_t>(256, 0x55));
-    std::string listed = RunTool({"cpmls", "-f", kCpmFormat, "sys.dsk", "0:C.DAT"}, RunOptions().In(dir.File(""))).Out;
-    for (char& c : listed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The names on the disk, in lower case.
+    auto listing = [this] {
+        const RunResult ls =
+            RunTool({"cpmls", "-f", kCpmFormat, "sys.dsk", "0:*.*"}, RunOptions().In(dir.File("")));
+        EXPECT_EQ(ls.Code, 0) << ls.Err;
+        std::string names = ls.Out;
+        for (char& c : names) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return names;
+    };
+    // The files that were copied show that the listing is one; only then does a missing name count.
+    const std::string listed = listing();
+    for (const char* copied : {"b.dat", "note.txt", "exact.bin"})
+        EXPECT_NE(listed.find(copied), std::string::npos) << copied << " in:\n" << listed;
     EXPECT_EQ(listed.find("c.dat"), std::string::npos) << listed;
 
-    // The host's own names (DropFor 0) are no CP/M names: skipped, the zone freed.
+    // The host's own names (DropFor 0) are no CP/M names: skipped, the zone freed, no file made.
     r = CpmRun(dir, Words("--setting DropZone/DropFor=0 --drive A=sys.dsk --drop data.bin --boot"), "DROP\rDROP\r");
     EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_NE(r.Out.find("data.bin: not a CP/M name, skipped"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("DROP\r\r\nThe drop zone is empty"), std::string::npos) << r.Out;
+    EXPECT_TRUE(InOrder(r.Out, {"A>DROP\r\r\n",
+                                "data.bin: not a CP/M name, skipped",
+                                "A>DROP\r\r\nThe drop zone is empty"}));
+    EXPECT_EQ(listing(), listed);
 }
 
 // A blank disk made from the shell: mkfs.cpm writes the system track and the directory
@@ -314,21 +341,23 @@
     r = CpmRun(dir, Words("--settings profile.ini --setting Drives/MaxDrives=2 --drive B=sys.dsk,ro --drive A=sys.dsk,ro --boot"),
                "DIR B:\rDIR C:\r\r");
     EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_NE(r.Out.find("B: README   TXT : HELLO    COM : DROP     COM : DLOAD    COM\r\n"
-                         "B: PIP      COM : STAT     COM : HELLO    TXT\r\n"),
-              std::string::npos)
-        << r.Out;
+    const std::string filesOnB =
+        "B: README   TXT : HELLO    COM : DROP     COM : DLOAD    COM\r\n"
+        "B: PIP      COM : STAT     COM : HELLO    TXT\r\n";
     // The BIOS serves the drives the interface accepts: C: is missing for CP/M itself, and
     // the interface is never asked for it.
-    EXPECT_NE(r.Out.find("Bdos Err On C: Select"), std::string::npos) << r.Out;
+    EXPECT_TRUE(InOrder(r.Out, {"A>DIR B:\r\r\n" + filesOnB,
+                                "A>DIR C:\r",
+                                "Bdos Err On C: Select"}));
     EXPECT_EQ(r.Err.find("Invalid Drive"), std::string::npos) << r.Err;
 
     // A fresh profile's four drives: E: is beyond the BIOS's tables. (One image on two drives
     // is mounted read-only on both: it has one writer at most.)
     r = CpmRun(dir, Words("--drive A=sys.dsk,ro --drive D=sys.dsk,ro --boot"), "DIR D:\rDIR E:\r\r");
     EXPECT_EQ(r.Code, 0) << r.Err;
-    EXPECT_NE(r.Out.find("A>DIR D:\r\r\nD: README   TXT"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("Bdos Err On E: Select"), std::string::npos) << r.Out;
+    EXPECT_TRUE(InOrder(r.Out, {"A>DIR D:\r\r\nD: README   TXT",
+                                "A>DIR E:\r",
+                                "Bdos Err On E: Select"}));
 }
 
 }  // namespace
